A script's Dialog event cannot tell what sort of dialog it answers. A confirmed question and a text input answered with "1" produce the same map apart from the id. A login confirmed with an empty user name also reports status 0, exactly as a cancelled one does.

Please make every Dialog event map carry two more entries: "kind", one of "input", "question", "message" or "login", and "confirmed", 1 when the person accepted the dialog and 0 when they cancelled it. Scripts can then handle answers without guessing. Existing entries must keep their names and values.

Three result routines build the map for the Dialog event. OnInputResult writes "id", "result", "value" and "status", OnMessageResult writes "id" and "status", and OnLoginResult writes "id", "username", "password" and "status". None of them states which kind of dialog was answered. The built-ins that start a dialog return its id to the script, so a script can keep its own table from id to purpose. However, the event itself offers nothing more direct.

The missing kind matters most for OnInputResult, because it serves text input and questions alike. Suppose a person types "1" into a text input and confirms it. The map then holds "result" "1", "value" 1 and "status" 1. A question answered with yes stores "1" as its text and 1 as its status, so its map holds the same three entries. Only the id differs, and a shared event handler cannot decide which branch to take from the map alone.

The second gap concerns logins. InputQuery_PostLoginResult stores userLength as the status, and its comment says that "ann#pw" with length 3 ends with status 4, while a length of 0 leaves the status alone. A cancel is posted as length 0 with an empty text. A person who leaves the name empty, types "pw" and confirms also produces length 0, this time with the text "#pw". Both logins therefore report status 0.

With the present lines, that confirmed login gives "username" "", "password" "pw" and "status" 0. A script that tests the status treats it as cancelled, although a password came with it. If the password is empty as well, the posted text is "#", and the resulting map has the same username, password and status as a cancel. At that point even a careful script has nothing left to compare.

I add two entries to all three maps. "kind" is a text, because a script reads "question" more easily than a bare number, and because it does not tie scripts to the numeric values of DialogKind. "confirmed" is a real, 1 or 0, which matches the way the status is already delivered. With the new lines, the typed "1" arrives with "kind" "input" and the question with "kind" "question", both with "confirmed" 1. The login with the empty name and "pw" still has status 0 but has "confirmed" 1, while the cancelled login has "confirmed" 0.

An obvious alternative is to change the login status so that a confirmed empty name reports 1. The value is free, since a one-character name already gives 2. I decide against it because the status is an existing result that scripts may compare with 0, and a change there would silently send them down another branch. It would also leave inputs and questions indistinguishable. New entries beside the old ones solve both problems without touching anything a script reads today.

Another alternative is to remember the back end's answer on the request when it is polled. That needs a new member on DIALOG_REQ_CONTEXT, which is declared in a header, and it misses answers that arrive by another route. InputQuery_PostResult and InputQuery_PostLoginResult are declared for other code to call, so a record can be finished without any polling. What these functions store in the record is common to both routes, so I derive the answer from there.

For inputs, questions and messages the derivation is simple: a status other than 0 means accepted. For a login the status is ambiguous, so Confirmed looks at the size of the stored block. A confirmed login always carries the separator, or the zero that replaces it, so even two empty fields give the text "#" and a capacity of 2 with the terminator counted. A cancelled login stores only the terminator, so its capacity is 1. The test m_receiveCapacity > 1 therefore separates the two, and a null text, which is probably treated as empty by Finish, falls on the cancelled side.

That makes the empty text of a cancelled login significant in a way it was not before. Someone could later post "#" for a cancel, since the username and password would still come out empty, and would break "confirmed" without noticing. I put a comment beside the cancelling call and another in InputQuery_PostLoginResult, where the case of length 0 is handled, so that the dependency is stated on both sides.

The result routines receive an HTTP_REQ_CONTEXT pointer, so they need a cast to read the request's kind. As far as I know, these routines are installed only by the DIALOG_REQ_CONTEXT constructor, which makes the static_cast sound. The map is built before DialogQueue_Remove runs, and that order stays. CreateDsMap takes a count followed by triples of key, double and text, so the counts become 6, 4 and 6, and the bool has to be converted to double explicitly because a variadic call does not do that for me.

The visible effect on scripts is that each map gains two entries. A script that looks entries up by name gets what it gets today. One that counts the entries or walks through the whole map sees two more, which is the point of the request. Neither new key collides with an existing one in these maps, so no earlier value is hidden.

A test should finish one dialog of each kind and check the "kind" text together with "confirmed". The logins deserve the closest attention: a cancel, a confirmed empty name with the password "pw", and a confirmed login with both fields empty should give 0, 1 and 1, all with status 0. "ann" with "pw" should still give status 4, now with "confirmed" 1. It is also worth checking a cancelled input, which gives status 0 and "confirmed" 0, and a confirmed but empty input, which gives an empty "result" with "confirmed" 1.

@@ -5,6 +5,9 @@
  * it finished. The record's result routine then builds the event's map and removes the request,
  * which opens the next one. Waiting holds ids, not pointers, so a record that has gone is noticed
  * by a failed lookup in AsyncList.
+ *
+ * Besides the id, the status and the entries of its own dialog, every event map names the dialog's
+ * kind under "kind" and tells under "confirmed" whether the person accepted it (1) or not (0).
  */
 #include "input/dialog/DialogQueue.h"
 
@@ -51,14 +54,44 @@
     return std::string(block, strnlen(block, size_t(n)));
 }
 
-// Serves text input and questions alike. The number is parsed from the front of the text: "12abc"
+// The text an event map carries under "kind". Scripts compare it, so the names must not change.
+const char* KindName(DialogKind kind)
+{
+    switch (kind)
+    {
+    case DIALOG_QUESTION:
+        return "question";
+    case DIALOG_MESSAGE:
+        return "message";
+    case DIALOG_LOGIN:
+        return "login";
+    default:
+        return "input";
+    }
+}
+
+// Whether the person accepted the finished dialog, for the map's "confirmed" entry. Read from what
+// the InputQuery_Post functions stored, so it holds for an answer from any source.
+bool Confirmed(const DIALOG_REQ_CONTEXT* request)
+{
+    // A login's status is 0 after a cancel and after a confirmed empty user name alike, so the
+    // block decides. A confirmed login holds at least the separator and the terminator, capacity
+    // 2; a cancelled one holds the terminator alone, capacity 1.
+    if (request->kind == DIALOG_LOGIN) return request->m_receiveCapacity > 1;
+    return request->m_status.load() != 0;
+}
+
+// Serves text input and questions alike; the map's "kind" tells them apart.
+// The number is parsed from the front of the text: "12abc"
 // gives 12, "abc" or an empty text 0, and a confirmed question's "1" gives 1.
 int32_t OnInputResult(HTTP_REQ_CONTEXT* record, void*, int32_t* eventSlot)
 {
     std::string result = ReceivedText(record);
-    *eventSlot = CreateDsMap(4, "id", double(record->m_id), nullptr, "result", 0.0, result.c_str(), "value",
+    const auto* request = static_cast<const DIALOG_REQ_CONTEXT*>(record);
+    *eventSlot = CreateDsMap(6, "id", double(record->m_id), nullptr, "result", 0.0, result.c_str(), "value",
                              std::strtod(result.c_str(), nullptr), nullptr, "status",
-                             double(record->m_status.load()), nullptr);
+                             double(record->m_status.load()), nullptr, "kind", 0.0,
+                             KindName(request->kind), "confirmed", double(Confirmed(request)), nullptr);
     // Takes the answered request out of the queue and opens the next waiting dialog.
     DialogQueue_Remove(record);
     return ASYNC_EVENT_DIALOG;
@@ -66,8 +99,10 @@
 
 int32_t OnMessageResult(HTTP_REQ_CONTEXT* record, void*, int32_t* eventSlot)
 {
-    *eventSlot = CreateDsMap(2, "id", double(record->m_id), nullptr, "status",
-                             double(record->m_status.load()), nullptr);
+    const auto* request = static_cast<const DIALOG_REQ_CONTEXT*>(record);
+    *eventSlot = CreateDsMap(4, "id", double(record->m_id), nullptr, "status",
+                             double(record->m_status.load()), nullptr, "kind", 0.0,
+                             KindName(request->kind), "confirmed", double(Confirmed(request)), nullptr);
     DialogQueue_Remove(record);
     return ASYNC_EVENT_DIALOG;
 }
@@ -86,8 +121,10 @@
         password.assign(block, strnlen(block, size_t(record->m_receiveCapacity) - start));
     }
     *eventSlot =
-        CreateDsMap(4, "id", double(record->m_id), nullptr, "username", 0.0, user.c_str(), "password", 0.0,
-                    password.c_str(), "status", double(record->m_status.load()), nullptr);
+        CreateDsMap(6, "id", double(record->m_id), nullptr, "username", 0.0, user.c_str(), "password", 0.0,
+                    password.c_str(), "status", double(record->m_status.load()), nullptr, "kind", 0.0,
+                    KindName(static_cast<const DIALOG_REQ_CONTEXT*>(record)->kind), "confirmed",
+                    double(Confirmed(static_cast<const DIALOG_REQ_CONTEXT*>(record))), nullptr);
     DialogQueue_Remove(record);
     return ASYNC_EVENT_DIALOG;
 }
@@ -155,6 +192,8 @@
             InputQuery_PostLoginResult(id, int32_t(user.size()), (user + "#" + password).c_str());
         }
         else
+            // The text must stay empty, without even the '#': Confirmed knows a cancelled login
+            // by it.
             InputQuery_PostLoginResult(id, 0, "");
         break;
     }
@@ -297,6 +336,9 @@
     if (!record) return;
     record->m_status = userLength;
     Finish(record, text, userLength);
+    // A confirmed login with an empty name has length 0 and status 0, as a cancelled one has, but
+    // its text still begins with the '#'. Confirmed tells the two apart by the block's capacity.
+    //
     // Splits the joined text in place: "ann#pw" with length 3 becomes "ann", zero, "pw", and the
     // status 4. The bound keeps the write inside the block, and a length of 0, as after a cancel,
     // leaves text and status alone.
